The tests for the report line builders check most amount lines with one fixed currency setting, and they check the conditional builders only with a zero amount. A builder that always printed the nil text, or never added its line, would still pass. Please cover the other side of those options: another currency kind, currency signs switched off, and the nil and non-zero builders given a real amount. Lines with two, three or four amounts, the shaded amount, a grouped amount without a label, and the blank-zero flag also need checks. Keep the existing checks as they are.

The fixture comment says that it shows zeros and turns on currency signs of kind 1. With those settings the label and amount check expects byte 128 in a currency field and then 1.234 right-aligned in ten positions. That pins one combination well, but it cannot tell a builder that reads `CurrencyKind` from one that simply writes the euro sign, because kind 1 is the value in force.

The conditional builders have a more serious gap. The checks there pass 0 to `AddLabelAmountOrNihil` and 0 to `AddLabelAmountNonZero`. The first must show the nil text, and the second must add no line. If `AddLabelAmountNonZero` had an empty body, the size check would still pass. If `AddLabelAmountOrNihil` ignored its argument and always printed the nil text, the check before it would pass too. Printing a real amount is the ordinary job of both builders, and these checks leave it open.

The change therefore stays in the tests. For the conditional builders I take the amount 1234 with the label "Belasting" at column 43. The label has 9 characters, so 33 spaces fill its 42 positions. The currency field and the amount `     1.234` follow, exactly as in the label and amount check. Today the zero call ends with the size still equal to `before`. With the new lines the non-zero call must bring it to `before + 1`, and the nil builder must bring it to `before + 2` with the same text.

I considered calling `AddLabelAmount` first and comparing the other two builders with its result. That would be shorter, but a fault shared by all three would then go unnoticed. The expected string written out is independent of the code under test, and it matches the way the neighbouring checks are written. I keep it in one constant because both builders should give the same line.

For the currency settings I repeat the "Vrijstelling kind" line, so that the difference from the existing expectation is easy to see. With `CurrencyKind` 1 the sign field is `<2><14><128><15>`. With kind 2 it should be `<2><14><131><15>`, since the guilder sign in the engine's table is byte 0x83, which is 131. The rest of the line stays the same, including the amount in ten positions.

With `CurrencySigns` off, the sign field should disappear and the amount should take over its position. The expected amount field is then `      1.234`, six spaces and five characters, 11 in total. This agrees with the neighbouring comment that a zero amount without its currency field becomes 11 spaces. It matters for the report, because the amounts keep their right edge whether or not signs are printed.

The engine also declares builders for two, three and four amounts on one line, and these deserve at least a basic check. I do not want to spell out their exact field markup, because how the separators between the amounts are marked is a detail I would only be inferring. What a caller relies on is that the label comes first, that every amount appears once, and that the amounts keep the order of the arguments.

That calls for a small helper beside `Last`. `LastWords` takes the newest pending line, drops the bytes below 32, and splits what is left at the blanks. The comparison goes through `unsigned char`, so that a byte such as 128 counts as visible, as it does in the engine's line model. An empty pending list gives no words, so a missing line fails the comparison and does not read past the container.

As an example, `AddLabelFourAmounts` with "Saldo" and the amounts 11, 22, 33 and 44 must give the words Saldo, 11, 22, 33, 44. Swapped arguments, a dropped amount or a repeated one all change that list. I turn the currency signs off in this test, so that the words are only the label and the amounts. The amounts are short and distinct, so neither grouping nor a full field can join two words. The size check afterwards makes sure that each call adds exactly one line.

The interesting edge case there is a blanked zero. With `ZeroBlank` on, the amounts 0 and 22 should leave the words Saldo and 22. The words alone would not show whether 22 has moved to the left, so I also compare `Vis` of that line with the width of the earlier line that holds 11 and 22. As the last amount ends the line, an equal width means that it still stands in its own column.

The shaded amount gets the same cautious treatment. I check the words, and then that `rc::ShadeOn` comes before the amount and `rc::ShadeOff` after it. Whether the shading also covers the label is not something this check should decide. The two positions are asserted before they are compared, so a missing code gives a clear failure and not a comparison with `npos`.

The existing long-amount check shows that 1234567890 prints as `1234567.890` with no currency field. On its own it does not show that `AddAmountAt` ever prints the sign. I add 1234567, which is 9 characters when grouped as 1.234.567. It should get the currency field and one leading space in the ten positions. I leave out an amount of exactly ten characters, because these checks do not settle how that limit is treated.

In `FormatRealField` the blank flag is true only together with zero, at width 6, where six bare spaces come back. Two more calls separate the flag from the value. Zero with the flag off should print `  0,00` in a marked field, and 1234.5 with the flag on at width 10 should print `  1.234,50`. Together they show that both the flag and a zero value are needed for the blank result. They belong before the signs are turned on again, so the whole width goes to the number.

Two supporting changes remain. The helper needs `<sstream>`, and the opening comment should mention `LastWords`. That comment also says that each test reads the newest line through `Last`, while its next sentence names functions checked on their return values, so "most tests" is more accurate. The existing checks keep their inputs and expectations. The new expectations rest on the engine's declared behaviour and the neighbouring checks, and running the suite still has to confirm them.

@@ -2,13 +2,16 @@
  * Checks how the line builders format labels, amounts, texts, columns, rules and headings into
  * marked-up strings in the engine's pending buffer. Show renders control bytes as <n>, so the
  * expected strings can be compared readably. The fixture sets a 4-space indent, shows zeros and
- * turns on currency signs of kind 1, and each test reads the newest pending line through Last.
+ * turns on currency signs of kind 1, and most tests read the newest pending line through Last.
+ * LastWords gives that line as its visible words, for checks that do not depend on the exact fields.
  * FormatRealField, FilterLine, LiteralText and the small text helpers are checked on their return
  * values directly.
  */
 #include "tests/printing/PrintingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using prtest::Show;
 
@@ -34,6 +37,22 @@
     TPrintEngine& PrintEngine() { return guard.Engine(); }
     const std::vector<std::string>& Pending() { return e().PendingLines; }
     std::string Last() { return Pending().empty() ? "<none>" : Show(Pending().back()); }
+    // The visible words of the newest pending line: control bytes dropped, split at the blanks.
+    std::vector<std::string> LastWords()
+    {
+        std::string visible;
+        if (!Pending().empty()) {
+            for (char c : Pending().back()) {
+                if (static_cast<unsigned char>(c) >= 32)
+                    visible += c;
+            }
+        }
+        std::istringstream in(visible);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
 
     prtest::OwnEngine guard;
 };
@@ -45,6 +64,20 @@
     AddLabelAmount(PrintEngine(), "Vrijstelling kind", 43, 1234);
     EXPECT_EQ(Last(),
               "    <2><14>Vrijstelling kind" + std::string(25, ' ') + "<15><2><14><128><15><4><14>     1.234<15>");
+}
+
+TEST_F(ReportLines, LabelAmountFollowsCurrencySettings)
+{
+    // Kind 2 changes the sign in the currency field; the amount keeps its 10 positions.
+    e().CurrencyKind = 2;
+    AddLabelAmount(PrintEngine(), "Vrijstelling kind", 43, 1234);
+    EXPECT_EQ(Last(),
+              "    <2><14>Vrijstelling kind" + std::string(25, ' ') + "<15><2><14><131><15><4><14>     1.234<15>");
+
+    // Without signs the currency field goes and the amount takes over its position, 11 in all.
+    e().CurrencySigns = false;
+    AddLabelAmount(PrintEngine(), "Vrijstelling kind", 43, 1234);
+    EXPECT_EQ(Last(), "    <2><14>Vrijstelling kind" + std::string(25, ' ') + "<15><4><14>      1.234<15>");
 }
 
 TEST_F(ReportLines, ZeroAmounts)
@@ -75,6 +108,53 @@
     // A zero amount adds no line at all.
     AddLabelAmountNonZero(PrintEngine(), "Niets", 43, 0);
     EXPECT_EQ(Pending().size(), before);
+
+    // Given a real amount, both builders add the ordinary amount line, currency field included.
+    const std::string amountLine =
+        "    <2><14>Belasting" + std::string(33, ' ') + "<15><2><14><128><15><4><14>     1.234<15>";
+    AddLabelAmountNonZero(PrintEngine(), "Belasting", 43, 1234);
+    EXPECT_EQ(Pending().size(), before + 1);
+    EXPECT_EQ(Last(), amountLine);
+    AddLabelAmountOrNihil(PrintEngine(), "Belasting", 43, 1234);
+    EXPECT_EQ(Pending().size(), before + 2);
+    EXPECT_EQ(Last(), amountLine);
+}
+
+TEST_F(ReportLines, SeveralAmountsOnOneLine)
+{
+    using Words = std::vector<std::string>;
+    // Without currency signs the visible words are the label and the amounts, in argument order.
+    e().CurrencySigns = false;
+    const std::size_t before = Pending().size();
+    AddLabelTwoAmounts(PrintEngine(), "Saldo", 20, 11, 22);
+    EXPECT_EQ(LastWords(), (Words{"Saldo", "11", "22"}));
+    const int width = Vis(Pending().back());
+    AddLabelThreeAmounts(PrintEngine(), "Saldo", 20, 11, 22, 33);
+    EXPECT_EQ(LastWords(), (Words{"Saldo", "11", "22", "33"}));
+    AddLabelFourAmounts(PrintEngine(), "Saldo", 20, 11, 22, 33, 44);
+    EXPECT_EQ(LastWords(), (Words{"Saldo", "11", "22", "33", "44"}));
+    EXPECT_EQ(Pending().size(), before + 3);
+
+    // A blanked zero keeps its positions, so the amount after it stays in its own column.
+    e().ZeroBlank = true;
+    AddLabelTwoAmounts(PrintEngine(), "Saldo", 20, 0, 22);
+    EXPECT_EQ(LastWords(), (Words{"Saldo", "22"}));
+    EXPECT_EQ(Vis(Pending().back()), width);
+}
+
+TEST_F(ReportLines, ShadedAmount)
+{
+    e().CurrencySigns = false;
+    AddLabelShadedAmount(PrintEngine(), "Saldo", 43, 56);
+    EXPECT_EQ(LastWords(), (std::vector<std::string>{"Saldo", "56"}));
+    // The shading starts before the amount and ends after it.
+    const std::string line = Pending().back();
+    const std::size_t shadeOn = line.find(rc::ShadeOn);
+    const std::size_t amount = line.find("56");
+    ASSERT_NE(shadeOn, std::string::npos);
+    ASSERT_NE(amount, std::string::npos);
+    EXPECT_LT(shadeOn, amount);
+    EXPECT_NE(line.find(rc::ShadeOff, amount), std::string::npos);
 }
 
 TEST_F(ReportLines, FormatRealField)
@@ -87,6 +167,9 @@
     EXPECT_EQ(Show(FormatRealField(PrintEngine(), 11, 2, false, 1234567.891)), "<4><14>1234.567,89<15>");
     EXPECT_EQ(FormatRealField(PrintEngine(), 6, 2, true, 0.0), "      ");
     EXPECT_EQ(Show(FormatRealField(PrintEngine(), 0, 2, false, 1234.5)), "<4><14>1234,50<15>");
+    // It takes both the blank flag and a zero to get blanks: either one alone prints the number.
+    EXPECT_EQ(Show(FormatRealField(PrintEngine(), 6, 2, false, 0.0)), "<4><14>  0,00<15>");
+    EXPECT_EQ(Show(FormatRealField(PrintEngine(), 10, 2, true, 1234.5)), "<4><14>  1.234,50<15>");
     e().CurrencySigns = true;
     // The currency field takes one of the 14 positions, leaving the amount 13.
     EXPECT_EQ(Show(FormatRealField(PrintEngine(), 14, 2, false, 1234567.891)),
@@ -114,6 +197,9 @@
     // 1234567.890, 11 characters, with no currency field.
     AddAmountAt(PrintEngine(), 43, 1234567890);
     EXPECT_EQ(Last(), "    <2><14>" + std::string(42, ' ') + "<15><4><14>1234567.890<15>");
+    // 1.234.567 is 9 characters, so it fits with its grouping and gets the currency field.
+    AddAmountAt(PrintEngine(), 43, 1234567);
+    EXPECT_EQ(Last(), "    <2><14>" + std::string(42, ' ') + "<15><2><14><128><15><4><14> 1.234.567<15>");
 }
 
 TEST_F(ReportLines, UnderscoreBreaksTheField)
